A block with attached blocks only half carries them along. A press raises the whole tree to the front but shrinks the pressed block alone, and RestoreScale grows back only that block. The kRest state returns the block to its resting priority and leaves attached blocks where they were. ShowTwinAtHome swaps in one twin and ignores the rest. Attached blocks should follow in all four cases, at any depth. Repeated presses must not shrink them further, and a block attached before any press must keep its scale on RestoreScale. A block with nothing attached behaves as today.

The tree of attached blocks is honoured in some places and forgotten in others. OnMouseDown ends in LockPriorityTree(0), so a press brings every attached block to the front. The ScaleTo call a few lines earlier acts on the pressed block only. The player therefore sees one block shrink while the blocks that came forward with it keep their size. RestoreScale has the same limit, since it is a single ScaleTo on the block itself.

Take a block at scale 0.5 with an attached block at 0.8. Under the present lines a press scales the first to 0.45, and the second stays at 0.8 although its priority becomes 0. Under the new lines the second scales to 0.72 as well. RestoreScale then sends the pair back to 0.5 and 0.8, because each block keeps its own savedScaleX and savedScaleY.

The kRest branch of DoState is the more damaging gap. The game calls LockPriorityTree with a swap priority for two blocks that change places, so their attached blocks take that priority too. When kRest arrives, LockPriority(kRestPriority) moves only the block that runs the state. If the swap priority were 500, the block would return to kRestPriority and its attached block would stay at 500, in front of blocks it should lie among. Calling LockPriorityTree(kRestPriority) puts them all back, and it also updates rememberedPriority on the attached blocks.

ShowTwinAtHome returns early when the puzzle is open, when there is no twin, or when twinShown is set. Otherwise it hides this block and shows this twin. Attached blocks are never asked, so they stay visible and still accept input. I split the condition: an open puzzle still stops everything, while a missing twin or a set twinShown stops only the block concerned. The attached blocks are asked between those two checks, so a parent without a twin does not cut off the blocks under it.

I considered whether an attached block might be away from its home when its parent's twin appears. The method acts only once the puzzle is no longer open, and by then the blocks are probably all home. Each block also moves its twin to its own homeX and homeY, so no offset from the parent is involved. The game calls ShowTwinAtHome on blocks itself, and twinShown makes a second call on the same block harmless.

The press needs more care than the other three, because of the saved scale. Today the pressed block saves its scale unless it is the selected block, which is already shrunk. If I simply saved the scale of every attached block at each press, a second press on a selected parent would save 0.72 for the attached block and shrink it to about 0.65. RestoreScale would then bring it back to 0.72 instead of 0.8.

The rule therefore has to cover the selected block together with everything under it. Whatever lies in that tree keeps the scale saved by the press that shrank it, and any other block in the pressed tree saves its current scale. This also handles two mixed cases. If the parent is selected and the player presses an attached block directly, that block is recognised as already shrunk. If an attached block is selected and the parent is pressed, only the attached block and the blocks under it keep their saved values.

To apply this rule, OnMouseDown needs two lists: the selected tree and its own. I build both with a lambda inside the method. It can read childCount and children because it is written in a member function, so the class declaration stays as it is. A free function in the anonymous namespace would not have that access. A recursive method would need a new declaration in the class and would still have to carry the selected tree along. The other methods have no such second list, so plain recursion over the children suits them.

The lambda dereferences what SelectedBlock returns, whereas the present code only compares that pointer with this. That is safe as long as the game clears its selection when it releases its blocks. It very probably does, because it has to use the selected block again at the next click, but this is worth checking in the game's clearing code. A null selection gives an empty list.

Extending RestoreScale opens one new hazard. A block attached without ever having been pressed has the initial savedScaleX of 1.0, so a RestoreScale on its parent would blow it up from 0.8 to full size. Attach is where the block comes within reach of that call, so Attach now saves the scale the block has at that moment. If the block is pressed or selected, it is in its shrunk state, and it keeps the value its own press saved. This assignment comes after the existing check, so a refused block is left untouched.

For a block with nothing attached the results stay the same. Its tree is a list of one, the test against the selected tree reduces to the old comparison with SelectedBlock, and the ScaleTo arguments are identical. The loops in RestoreScale and ShowTwinAtHome run zero times. The press is still shown before the check for held-back input, so that behaviour carries over, now for the attached blocks too.

The file's opening comment says which methods walk the tree, and that list becomes too short. I rewrite it to say what attached blocks do together with their block, and that a press on an attached block reaches only that block and those under it. The tree stores links downwards only, so the upward direction is a separate matter that I leave as it is.

A test should build a chain of three blocks with different scales, press the first, and check the target scale of each one. It should then select the first block, press it again, call RestoreScale and expect the original scales once the short scaling has finished. Further cases are a RestoreScale straight after Attach, kRest after LockPriorityTree with another value, and ShowTwinAtHome on a parent without a twin whose attached block has one. The last should also confirm that nothing happens while the puzzle is open.

@@ -1,10 +1,16 @@
 /*
  * Handles a block that is clicked rather than dragged: a press shrinks it and locks it at priority
  * 0, and the release restores the priority and reports the click to the game. The release leaves
- * the scale alone; RestoreScale is a separate call. Attached blocks form a tree, which the
- * priority, flight, clearing and release methods walk by recursion.
+ * the scale alone; RestoreScale is a separate call. Attached blocks form a tree and follow the
+ * block they hang from: they shrink and grow back with it, take its priority, give way to their
+ * twins, fly off, and are cleared and released with it. The press lists the tree, the other methods
+ * walk it by recursion. A press on an attached block reaches that block and the ones under it, not
+ * the block it hangs from.
  */
 #include "tanglor3/minigames/PicTwoPiece.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "stagekit2/stage/Cast.h"
 #include "tanglor3/minigames/PicOneGame.h"
@@ -15,6 +21,12 @@
 // as the frame ends, and a block that has left already is left alone.
 void LeaveCast(CastMember* member) {
   if (member && member->GetCast()) member->SetCast(nullptr);
+}
+
+// Makes the scale the block has now the one RestoreScale returns it to.
+void SaveScale(PicTwoPiece* block) {
+  block->savedScaleX = block->GetScaleX();
+  block->savedScaleY = block->GetScaleY();
 }
 
 }  // namespace
@@ -33,16 +45,26 @@
 }
 
 void PicTwoPiece::OnMouseDown(int x, int y, int button) {
-  // The selected block keeps the scale saved at its first press, so pressing it again does not
-  // shrink it further: a saved 0.5 gives 0.45 each time, where saving the shrunk 0.45 would lead
-  // to 0.405.
-  if (game->SelectedBlock() != this) {
-    savedScaleX = GetScaleX();
-    savedScaleY = GetScaleY();
-  }
+  // A block and the blocks attached under it at any depth, the block first; empty for no block.
+  auto treeOf = [](PicTwoPiece* head) {
+    std::vector<PicTwoPiece*> tree;
+    if (head) tree.push_back(head);
+    for (size_t next = 0; next < tree.size(); ++next) {
+      const PicTwoPiece* each = tree[next];
+      for (int k = 0; k < each->childCount; ++k) tree.push_back(each->children[k].block);
+    }
+    return tree;
+  };
+  // The selected block and the blocks under it keep the scale saved at the press that shrank them,
+  // so another press does not shrink them further: a saved 0.5 gives 0.45 each time, where saving
+  // the shrunk 0.45 would lead to 0.405.
+  const std::vector<PicTwoPiece*> shrunk = treeOf(game->SelectedBlock());
   // The press shows even while the game holds input back. (A quick scale,
   // not an instant one: the press is still being handed round the cast.)
-  ScaleTo(kPressedScale * savedScaleX, kPressMs, nullptr, kPressedScale * savedScaleY);
+  for (PicTwoPiece* each : treeOf(this)) {
+    if (std::find(shrunk.begin(), shrunk.end(), each) == shrunk.end()) SaveScale(each);
+    each->ScaleTo(kPressedScale * each->savedScaleX, kPressMs, nullptr, kPressedScale * each->savedScaleY);
+  }
   if (!TakesInput() || game->Editor()) return;
   pressX = lastX = x;
   pressY = lastY = y;
@@ -61,11 +83,16 @@
   game->BlockClicked(this);
 }
 
-void PicTwoPiece::RestoreScale() { ScaleTo(savedScaleX, kPressMs, nullptr, savedScaleY); }
+void PicTwoPiece::RestoreScale() {
+  ScaleTo(savedScaleX, kPressMs, nullptr, savedScaleY);
+  // Each attached block goes back to a scale of its own, not to this block's.
+  for (int k = 0; k < childCount; ++k) children[k].block->RestoreScale();
+}
 
 void PicTwoPiece::DoState(int state) {
+  // The whole tree rests: a swap moves the attached blocks to its priority too.
   if (state == kRest)
-    LockPriority(kRestPriority);
+    LockPriorityTree(kRestPriority);
   else
     CastMemberImage::DoState(state);
 }
@@ -81,8 +108,13 @@
 }
 
 void PicTwoPiece::ShowTwinAtHome() {
-  // Does nothing while the puzzle is open, and twinShown makes the change happen once.
-  if (game->IsPuzzleOpen() || !twin || twinShown) return;
+  // Does nothing while the puzzle is open.
+  if (game->IsPuzzleOpen()) return;
+  // The attached blocks are asked even when this block has no twin or has shown it already: each
+  // has its own twin, home and twinShown.
+  for (int k = 0; k < childCount; ++k) children[k].block->ShowTwinAtHome();
+  // twinShown makes the change happen once.
+  if (!twin || twinShown) return;
   twinShown = true;
   Hide();
   twin->Move(homeX, homeY, true);
@@ -116,6 +148,10 @@
 
 bool PicTwoPiece::Attach(PicTwoPiece* b) {
   if (!b || childCount >= kMaxChildren) return false;
+  // RestoreScale reaches b from now on, perhaps before any press has saved b's scale, and would
+  // then grow it to the 1.0 that savedScaleX starts with. A pressed or selected b is shrunk, and
+  // keeps the scale its press saved.
+  if (!b->pressed && game->SelectedBlock() != b) SaveScale(b);
   children[childCount].block = b;
   // The offset is the size before it grows: two single blocks attached in turn to a single block
   // get 1 and 2, and the size ends at 3.
